When the disk refuses a rewrite of the task file, the queue logs the failure once and then does nothing until the list of tasks changes again. If the user has paused transfers, or every task is waiting out a long pause, that can take hours. A crash in that time loses operations that the file never received, even if the disk recovered long before.

While its workers run, the queue should try the write again by itself at a modest interval until it succeeds, also during a pause. Stopping the queue should make one more attempt if the last write failed.

The weakness is in how `persist` ends after a failed write. It sets `lastSaveFailed_ = !ok` and then `written_ = covered`, whether or not the write succeeded. From then on the counters say the file is up to date, although it still holds an earlier list. The flag remembers the failure, but nothing in `workerLoop` acts on it, so the next attempt comes only when something else changes the list.

That next change can be far away. In `workerLoop`, a worker facing a paused `gate_` calls `wake_.wait(lock.native())` with no time limit. With nothing to run and no `wakeAt`, it does the same at the bottom of the loop. During a service pause it sleeps until `pauseEnd_`, and otherwise until the earliest backoff ends. None of these waits considers that the file on disk is out of date.

Take an example where `changes_` is 7 and the gate is paused when the disk is full. `persist` fails, `lastSaveFailed_` becomes true and `written_` becomes 7. Under the present lines the workers stay in the unlimited wait. If space is freed a minute later and the process is killed after an hour, the file still shows the state before change 7.

With the new lines, a worker notes in `failedWrite` that the failed attempt is number 7 and sets `saveRetryAt` five seconds ahead. When that time comes it raises `changes_` to 8, so that `persist` has something to write, and calls it. If the disk is still full, `written_` becomes 8, which no longer equals `failedWrite`, and a new five-second pause begins. Once the disk has room, the call succeeds, `lastSaveFailed_` becomes false and the timer is cleared.

I put this check directly after `if (!running_) return;` and before the gate check. The user's pause is about transfers, and a local file write is not a transfer. It is also the state in which the queue can sit longest without any change, so a check placed after the gate would miss the most important case. `now` moves up with it, because the check and the service-pause branch below can share one reading of the clock.

Several workers may run, and each has its own `saveRetryAt`. Without care, every one of them would rewrite the file at each interval. Comparing `failedWrite` with `written_` prevents that. Every attempt moves `written_`, so when a second worker wakes at about the same moment and gets the lock, it sees a different number and starts a new pause instead of writing. An ordinary change that also fails restarts the pause in the same way, which is right because that change was itself an attempt.

All the waits now have to respect one more deadline. I add two small helpers: `earlier` picks the nearer of two optional times, and `waitForWake` waits with or without a limit. The gate wait uses `saveRetryAt` alone, the service pause uses the nearer of `pauseEnd_` and `saveRetryAt`, and the last wait uses the nearer of `wakeAt` and `saveRetryAt`. With no failed write, `saveRetryAt` is empty and each wait has exactly the limit it has today. Waking early for a retry is harmless, because the loop checks every condition again before it takes a task or ends a pause.

A worker already asleep without a limit must also learn that a failure has happened. Some paths into `persist` may not wake the workers themselves, so `persist` does it when a failure follows a success. It must test the old value of `lastSaveFailed_`, so the notification comes just before the assignment. The caller holds the lock, so a woken worker continues only when the flag is already set. Later failures in the same run need no notification, since the sleeping workers already have a time at which they wake.

I considered retrying inside `persist`, by sleeping there or by leaving `written_` behind after a failure. Sleeping would hold the queue's lock and block every producer. Leaving `written_` behind would turn its `while` loop into a tight spin on a full disk. A separate timer thread would need its own start and stop handling, while the workers already sleep on a condition variable with deadlines. Using them keeps `persist` at one attempt per call and leaves its result as it is.

`stop()` needs its own step. After the joins and `workers_.clear()`, no thread is left that could retry. It therefore takes `mu_`, looks at `lastSaveFailed_`, and writes once more if the flag is set. When the last write succeeded, it touches no file. I make only one attempt there, because a shutdown must not wait for a disk that may stay full. If that attempt fails too, the earlier file remains, as it does today.

Two limits are deliberate. While every worker is busy with a long task, nobody watches the timer; the end of a task probably rewrites the file anyway, so I accept that delay. A queue whose workers are not running has no timed retry either, and depends on its next change or on `stop()`. Five seconds is short compared with the time the file can stay out of date now, and long enough that a full disk is not hammered. The error line in `persist` still appears once per run of failures, because its condition is unchanged.

A test should make the write fail, for instance by placing a folder where the temporary file has to go, then enqueue a task on a started queue with a paused gate. After the obstacle is removed, and without touching the queue again, a second `TaskQueue` on the same file should come to show the task. Another test should remove the obstacle and call `stop()` at once, then expect the task in the file. A third should keep the obstacle in place past one interval and check that the queue still runs tasks and stops promptly.

@@ -35,6 +35,29 @@
     return moved;
 }
 
+// How long after a failed write of the task file the workers try it again: soon enough that a
+// crash finds the file complete, seldom enough for a disk that stays full.
+constexpr std::chrono::seconds SaveRetryPause{5};
+
+// When a waiting worker has to look again; empty when only a notification can wake it.
+using WakeTime = std::optional<std::chrono::steady_clock::time_point>;
+
+// The earlier of two times; an empty one sets no limit.
+WakeTime earlier(const WakeTime& a, const WakeTime& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// Waits for a notification, at most until `until` when it is set. May return early: the
+// caller checks its conditions again.
+void waitForWake(std::condition_variable& wake, MutexLock& lock, const WakeTime& until) {
+    if (until)
+        wake.wait_until(lock.native(), *until);
+    else
+        wake.wait(lock.native());
+}
+
 bool followsMoves(const SyncTask& task) {
     return task.kind == static_cast<std::uint8_t>(SyncTaskKind::Add) ||
            task.kind == static_cast<std::uint8_t>(SyncTaskKind::Update);
@@ -83,6 +106,12 @@
     wake_.notify_all();
     for (std::thread& worker : workers_) worker.join();
     workers_.clear();
+    // No worker is left to repeat a write that failed: one more attempt, so that the next run
+    // finds the tasks if the disk takes them by now.
+    MutexLock lock(mu_);
+    if (!lastSaveFailed_) return;
+    ++changes_;
+    persist(lock);
 }
 
 bool TaskQueue::isRunning() const {
@@ -386,6 +415,10 @@
 }
 
 void TaskQueue::workerLoop() {
+    // While the last write of the task file failed: when to repeat it, and the value of
+    // written_ after the failure this time was set for.
+    WakeTime saveRetryAt;
+    std::uint64_t failedWrite = 0;
     const auto self = std::this_thread::get_id();
     for (;;) {
         SyncTask task;
@@ -394,11 +427,24 @@
             std::size_t index = std::string::npos;
             for (;;) {
                 if (!running_) return;
-                if (gate_ != nullptr && gate_->paused()) {
-                    wake_.wait(lock.native());
+                const auto now = Clock::now();
+                // A failed write is repeated after a pause, whatever holds the tasks back (the
+                // user's pause too). Every attempt moves written_, so the other workers see it
+                // and start their pause anew instead of writing as well.
+                if (!lastSaveFailed_) {
+                    saveRetryAt.reset();
+                } else if (!saveRetryAt || failedWrite != written_) {
+                    failedWrite = written_;
+                    saveRetryAt = now + SaveRetryPause;
+                } else if (now >= *saveRetryAt) {
+                    ++changes_;
+                    persist(lock);
                     continue;
                 }
-                const auto now = Clock::now();
+                if (gate_ != nullptr && gate_->paused()) {
+                    waitForWake(wake_, lock, saveRetryAt);
+                    continue;
+                }
                 if (paused_) {
                     if (resumeRequested_ || now >= pauseEnd_) {
                         paused_ = false;
@@ -406,7 +452,7 @@
                         probing_ = true;
                         continue;
                     }
-                    wake_.wait_until(lock.native(), pauseEnd_);
+                    waitForWake(wake_, lock, earlier(pauseEnd_, saveRetryAt));
                     continue;
                 }
                 std::optional<Clock::time_point> wakeAt;
@@ -433,10 +479,7 @@
                         }
                     }
                 }
-                if (wakeAt)
-                    wake_.wait_until(lock.native(), *wakeAt);
-                else
-                    wake_.wait(lock.native());
+                waitForWake(wake_, lock, earlier(wakeAt, saveRetryAt));
             }
             Entry entry = std::move(pending_[index]);
             pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -560,6 +603,9 @@
             LogStatementA(ERR) << "无法写入任务文件: " << taskFile_.string() << " " << std::strerror(err)
                                << std::endl;
         }
+        // Workers asleep without a limit learn of a first failure here and time the next
+        // attempt; after later ones they already have a time to wake at.
+        if (!ok && !lastSaveFailed_) wake_.notify_all();
         lastSaveFailed_ = !ok;
         written_ = covered;
         writing_ = false;
